The QR code on the result card does not always line up with the card's pixels. For some address lengths its edges, and those of the white square behind it, fall half a unit between two pixels. A dark module then has no sharp border in the saved picture, and rows that should join may show seams or uneven heights. The code should have edges on whole units for every size of code, so that phones can read it easily. Codes that already line up should stay exactly where they are, and the code must keep to its present area of the foot.

The card is laid out in card units, and the `CardPainter` interface says that the painter draws one pixel for each unit. An edge at a whole coordinate is therefore a pixel border, and an edge at a half coordinate runs through the middle of a pixel. For the portrait or a coloured band that would hardly matter. For a QR code made of modules only a few pixels wide it does, because a reader depends on clean steps between dark and light.

`AddQr` already tries to take care of this. It cuts the module size `m` down to a whole number, and its comment says that this keeps the edges of the dark runs even. That covers the size of a run but not its position. The position comes from `left = cx - m * n / 2` and `top = cy + m * n / 2`, and those are whole only when `m * n` is even.

The number of modules on the side of a QR code is always odd: it starts at 21 and grows in steps of 4. So `m * n` is even only when `m` is even. With an odd `m`, `left` and `top` both end in one half, since the centre passed in is the whole point (950, 110). The white square has the same fault, because its side is `m * (n + 8)` and `n + 8` is odd too.

A code of 29 modules shows it. With `side` at 200, 200 / 37 is a little over 5.4, so `m` is 5 and the white square is 185 wide. Today the square spans 857.5 to 1042.5 across and 17.5 to 202.5 upward. `left` is 877.5 and `top` is 182.5. The first seven modules of the top row are always dark in a QR code, and they become one panel from 877.5 to 912.5, with its lower edge at 177.5.

What that looks like depends on the painter, which I have not checked, but neither likely behaviour is good. If it blends by coverage, the outline of the code turns grey, and two dark rows that meet each cover half of the shared pixel row, which leaves a lighter seam between them. If it rounds edges to the nearest even pixel, the row edges 182.5, 177.5, 172.5 and 167.5 become 182, 178, 172 and 168, so rows that should all be 5 high come out 4, 6 and 4 high.

A code of 33 modules does not have the problem. There 200 / 41 gives `m` as 4, the white square is 164 wide and spans 868 to 1032, and `left` is 884 and `top` is 176. These are whole numbers, so this size must come out unchanged. The fault therefore depends on the length of the address: some addresses give a clean code and others do not, with nothing in the layout to explain the difference.

The smallest remedy would be to round `left` and `top` and leave everything else alone. That would fix the dark runs, but the white square is placed separately from its centre and would stay on half units. The quiet zone would then differ by one unit from one side to the other. I would rather have one place decide where the whole square lies, and derive the code's corner from it.

Rounding `m` down to an even number would also make every edge whole. It would cost size, though: the 29-module code would drop from 5 pixels a module to 4, and a very large code whose modules are 1 unit wide would have no even size left that fits. Size helps a reader as much as sharpness does, so I keep the module size as it is and move the square instead.

So I do the placement in integers. `AddQr` takes the lower-left corner of the area it may use rather than a centre, and `PlaceQr` works out the module size, the side of the white square and the square's corner. The spare width is `side - whole`, and integer division by two puts the odd unit, when there is one, on the right and at the top. With integers a half coordinate cannot arise, so there is no rounding rule to remember later.

`Panel` still wants a centre, and I leave it that way because the other panels rely on it. A small helper, `Box`, takes a corner and a size in whole units and passes `Panel` the matching centre. That centre may end in one half when the side is odd, which is correct, because half the side is subtracted again to reach the edge. Halves of numbers this small are exact in a `float`, so the edges come back as whole numbers without error.

For the 29-module code the spare width is 15, so the square starts 7 units in from the area's corner. It spans 857 to 1042 across and 17 to 202 upward. The code's left edge is at 877 and its top at 182, and the run of seven goes from 877 to 912 with its lower edge at 177. Everything moves by half a unit to the left and down, and no size changes. For the 33-module code the spare width is 36, the square starts 18 units in at 868, and the code's corner is again (884, 176).

In `Build` the area becomes the square from 850 to 1050 across and from 10 to 210 upward, which is the same room that the centre (950, 110) with a side of 200 stood for. It stays clear of the text boxes, which end at 700, and inside the foot panel, which ends at 220. The largest QR code has 177 modules, 185 with its quiet zone, so every code gets at least one unit a module and fits the area. The module size is the same as before, since integer division cuts 200 / (n + 8) just as the cast did.

The way runs are gathered does not change: each stretch of dark modules in a row still becomes one panel, so the number of items and their order stay the same. An address that gives no code still returns before anything is drawn. The header's declarations are untouched, and both callers of `ShareResult` go on as before. The comments need attention as well, because the present one claims that a whole module size is enough to keep the edges even.

A test can go through `Build`, which already serves the card tests, with an address that encodes to 29 modules. For the white square and for each black panel it should take the frame's centre less half its size and expect whole numbers on both axes, and it should expect the square to lie between 850 and 1050 across and between 10 and 210 upward. A second case with a 33-module address should pin the square at 868 and 28, so that sizes that are already right are seen not to move. Both cases need a build that has a QR encoder, because `QrModules` gives nothing without one.

@@ -2,9 +2,11 @@
  * Turns a result into a shareable picture and message. ShareResult has StatementsFor narrow the
  * chosen answers to three, then Save runs Build to lay the card out as draw items and gives them
  * to the painter before the message goes to the engine. Positions are in card units from the
- * bottom left with y growing upward, and boxes are placed by their centres. Text items only view
- * strings and the picture item holds a bare pointer, so the strings and the portrait must live
- * until painting is done.
+ * bottom left with y growing upward, and boxes are placed by their centres. The QR code is the
+ * exception: the painter makes one pixel of each unit, so the code is laid out from corners in
+ * whole units, which puts the edges of its modules on the borders between pixels. Text items only
+ * view strings and the picture item holds a bare pointer, so the strings and the portrait must
+ * live until painting is done.
  */
 #include "results/ResultCard.h"
 
@@ -38,6 +40,8 @@
   return f;
 }
 
+// The edges lie half a side from the centre: a whole centre with an odd side puts them on half
+// units, in the middle of a pixel. Where that matters, use Box.
 DrawItem Panel(float cx, float cy, float w, float h, Color color, float radius = 0) {
   DrawItem it;
   it.kind = DrawKind::Panel;
@@ -47,6 +51,14 @@
   it.color = color;
   it.radius = radius;
   return it;
+}
+
+// A plain panel given by its lower-left corner, with all four edges on whole units. The centre
+// handed to Panel may end in one half, for a side of 5 say, but half the side is taken off again
+// to reach the edge, and halves of numbers this small are exact in a float.
+DrawItem Box(int left, int bottom, int w, int h, Color color) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  return Panel(static_cast<float>(left) + fw / 2, static_cast<float>(bottom) + fh / 2, fw, fh, color);
 }
 
 // `text` is passed as a view, so a caller must hand in a string that outlives the item; Build
@@ -66,24 +78,57 @@
   return it;
 }
 
-// The QR code of `text` as dark runs on a white square with the usual quiet zone of four
-// modules, centred on (cx, cy) and at most `side` units wide.
-void AddQr(const std::string& text, float cx, float cy, float side, std::vector<DrawItem>& out) {
+// The usual quiet zone on each side of a QR code, in modules.
+constexpr int kQuiet = 4;
+
+// Where a QR code lies on the card. Everything is in whole units, so no edge can fall between two
+// pixels.
+struct QrPlace {
+  int module = 1;            // the side of one module
+  int whole = 0;             // the side of the white square, quiet zone included
+  int left = 0, bottom = 0;  // the lower-left corner of the white square
+  // The upper-left corner of the code itself, inside the quiet zone.
+  int CodeLeft() const { return left + kQuiet * module; }
+  int CodeTop() const { return bottom + whole - kQuiet * module; }
+};
+
+// Places a code of n x n modules in the middle of the square area of `side` units whose lower-left
+// corner is (left, bottom).
+QrPlace PlaceQr(int n, int left, int bottom, int side) {
+  const int across = n + 2 * kQuiet;
+  QrPlace p;
+  // With side 200 and n = 33, 200 / 41 is cut to 4 and the square becomes 164 wide. The largest QR
+  // code has 177 modules, 185 with its quiet zone, so a side of 200 leaves at least 1 unit for
+  // each.
+  p.module = std::max(1, side / across);
+  p.whole = p.module * across;
+  // A code has an odd number of modules, so an odd module size makes the square odd as well and it
+  // cannot lie exactly in the middle of an even area. The division drops the half: with n = 29 the
+  // square is 185 wide, and of the 15 spare units 7 go to the left and below, 8 to the right and
+  // above.
+  const int before = (side - p.whole) / 2;
+  p.left = left + before;
+  p.bottom = bottom + before;
+  return p;
+}
+
+// The QR code of `text` as dark runs on a white square with its quiet zone, in the middle of the
+// area of `side` units whose lower-left corner is (left, bottom), to within half a unit.
+void AddQr(const std::string& text, int left, int bottom, int side, std::vector<DrawItem>& out) {
   int n = 0;
   const std::vector<uint8_t> dark = QrModules(text, n);
   // Without a code nothing is drawn, not even the white square, and the card still carries the
   // address as text.
   if (n <= 0) return;
-  // A module is a whole number of units, so the edges of the dark runs stay even. With side 200
-  // and n = 33, 200 / 41 is cut to 4 and the square becomes 164 wide. The largest QR code has 177
-  // modules, 185 with its quiet zone, so a side of 200 leaves at least 1 unit for each.
-  const float m = std::max(1.0f, static_cast<float>(static_cast<int>(side / static_cast<float>(n + 8))));
-  const float whole = m * static_cast<float>(n + 8);
-  out.push_back(Panel(cx, cy, whole, whole, kWhite));
-  // The corner of the code itself, inside the quiet zone: half of n modules from the centre, while
-  // the white square reaches four modules further on each side.
-  const float left = cx - m * static_cast<float>(n) / 2, top = cy + m * static_cast<float>(n) / 2;
+  // Both the size of a module and the corner of the square are whole numbers. A whole size alone
+  // would not do: the runs would be even in width but could still start in the middle of a pixel.
+  const QrPlace place = PlaceQr(n, left, bottom, side);
+  const int m = place.module;
+  out.push_back(Box(place.left, place.bottom, place.whole, place.whole, kWhite));
   for (int y = 0; y < n; ++y) {
+    // Rows are subtracted from the top because row 0 is the uppermost; Box wants the lower edge,
+    // hence one row more. The lower edge of a row is the upper edge of the next, without a gap.
+    const int rowBottom = place.CodeTop() - m * (y + 1);
     // The loop header has no step: a light module moves x on by one, a dark one moves it past its
     // whole run. Neighbouring dark modules thus become one panel, without seams and with fewer
     // items; seven in a row give one panel 7 * m wide.
@@ -96,11 +141,7 @@
       while (end < n &&
              dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(end)] != 0)
         ++end;
-      const float w = m * static_cast<float>(end - x);
-      // Panel wants a centre, hence the added half width and half height. Rows are subtracted from
-      // `top` because row 0 is the uppermost.
-      out.push_back(Panel(left + m * static_cast<float>(x) + w / 2, top - m * static_cast<float>(y) - m / 2, w, m,
-                          Color::Black()));
+      out.push_back(Box(place.CodeLeft() + m * x, rowBottom, m * (end - x), m, Color::Black()));
       x = end;
     }
   }
@@ -219,9 +260,10 @@
   out.push_back(Text(keep.back(), 370, 150, 660, 60, 38, kInk, true, TextAlign::MiddleLeft));
   keep.push_back(c.address);
   out.push_back(Text(keep.back(), 370, 80, 660, 80, 26, kInk, false, TextAlign::MiddleLeft));
-  // The code is centred at x = 950 and spans at most 850 to 1050, clear of the text boxes, which
-  // end at 700. It also fits the foot panel, which reaches from 0 to 220.
-  AddQr(c.address, w - 130, 110, 200, out);
+  // The code's area spans 850 to 1050, clear of the text boxes, which end at 700. Upward it spans
+  // 10 to 210, inside the foot panel, which reaches from 0 to 220. The corner is given in whole
+  // units, as the code's modules must meet the pixels.
+  AddQr(c.address, kWidth - 230, 10, 200, out);
 }
 
 std::string Save(Engine& engine, const Content& c) {
